The marble tray accepts one or three marbles given back, but its tests only ever give back three. Please cover a single returned marble too, both after the tray has emptied and settled and while the last marble is still breaking. If a lone marble came back in the wrong place, stayed broken or could not be lost again, players would see a tray that contradicts their stock.

The panel's header documents +1 and +3 on "update_paint" as marbles given back, yet the refill test here sends only 3 while a marble is breaking. That leaves the smaller amount without a check. A mistake confined to +1, such as making the wrong marble whole or ignoring the amount, would get past a check that uses 3. I want the single marble covered in the two situations where the picture and the count can disagree: a settled empty tray, and a tray whose last marble is still playing its breaking pass.

For the settled tray I add a separate test. It starts with five wrong cells and a second of frames, so the count is 0 and "out_of_paint" has been announced once. Sending 1 must then give a count of 1, with marble 0 whole and marbles 1 to 4 still broken. The index follows from the breaking order: the highest index breaks first, so a lone marble belongs at index 0. These checks run straight after the event, because a returned marble should appear whole at once. A further wrong cell and another second must bring the count back to 0, leave marble 0 broken and at rest, and raise the total of "out_of_paint" to 2. That last part shows that the returned marble is real stock and not just a picture.

For the moving tray I run the existing refill scenario with both amounts instead of writing a near copy of it. The present lines send 3 and check marbles 0, 1 and 2. With the loop, an amount of 3 still checks those three marbles, while an amount of 1 checks marble 0, which is the one that broke last. The two frames before the refill amount to about 33 ms, so the pass has only just begun, and the second afterwards gives a pass that was not stopped time to reach a broken frame. I also compare the count with the amount given, so a correct picture over a wrong stock fails as well.

Each round of the loop needs its own panel, and the previous one has to leave the scene first. A panel that stayed would still hear "update_paint" and could announce events of its own during the next round. Calling removeFromParent at the end of each round prevents that. The failure message carries the amount and the marble index, since the index alone would not tell which round went wrong.

I start from an empty tray on purpose. The header does not say what happens when marbles are given back to a tray that is nearly full, so I would not pin a limit there from guesswork. Nor do I assert whether reaching one marble through a gift announces "extra_paint", because the documented wording leaves that open. No production code has to change for these checks; they rest on the documented amounts and on the breaking order.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(panel->marbles[4]->isAnimating());
 }
 
+// The row empties from the right, so a single marble given back is the leftmost one.
+TEST_F(MarblePanelTest, OneGivenBackAtNoneLeftShowsWholeAndCanBreakAgain) {
+    addPanel(2);
+    wrongCells(5);
+    seconds(1);
+    ASSERT_EQ(panel->count, 0);
+    ASSERT_EQ(log.count("out_of_paint"), 1);
+    send("update_paint", 1);
+    EXPECT_EQ(panel->count, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(isBroken(i), i >= 1) << i;
+    EXPECT_EQ(log.count("out_of_paint"), 1);
+
+    // The next wrong cell takes it and empties the tray a second time.
+    wrongCells(1);
+    seconds(1);
+    EXPECT_EQ(panel->count, 0);
+    EXPECT_TRUE(isBroken(0));
+    EXPECT_FALSE(panel->marbles[0]->isAnimating());
+    EXPECT_EQ(log.count("out_of_paint"), 2);
+}
+
 TEST_F(MarblePanelTest, ThreeBoughtAtNoneLeftShowWholeAndPlayGoesOn) {
     addPanel(2);
     wrongCells(5);
@@ -102,14 +123,19 @@
 }
 
 TEST_F(MarblePanelTest, ARefillWhileAMarbleBreaksShowsItWhole) {
-    addPanel(2);
-    wrongCells(5);
-    // Two frames leave the last marble in the middle of breaking. The second after the refill
-    // gives a pass that was not stopped time to reach its broken frame.
-    frames(2);
-    send("update_paint", 3);
-    seconds(1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(isBroken(i)) << i;
+    for (int given : {1, 3}) {
+        addPanel(2);
+        wrongCells(5);
+        // Two frames leave the last marble in the middle of breaking. The second after the refill
+        // gives a pass that was not stopped time to reach its broken frame.
+        frames(2);
+        send("update_paint", given);
+        seconds(1);
+        EXPECT_EQ(panel->count, given);
+        for (int i = 0; i < given; ++i) EXPECT_FALSE(isBroken(i)) << given << " given, marble " << i;
+        // Off the scene, so that it does not hear the events of the next amount.
+        panel->removeFromParent();
+    }
 }
 
 // None of these amounts is a change the tray knows, and an event without data must not be read as
